The range shown for the calibration gas becomes unreadable when the limit is large. A limit of 1000000 ppm appears as "[0..1e+06ppm]", and a limit with more than six significant digits is also rounded. The operator should see the limit in ordinary digits, at the precision of the sensor's decimals, because this text says which gas value may be typed. Short limits such as "[0..10%]" should keep their present look.

CalGasRangeText divides limitRaw by scaleOf(decimals) and passes the result to QString::number without a format or precision. For a double that means format 'g' with six significant digits. Such a number switches to an exponent once it reaches 1000000, and any digits after the sixth are rounded away. The window puts this text in Label4, so the operator reads the exponent form directly. The limit is probably a multiple of the characteristic's step, so a sensor with a wide range in ppm can reach seven digits.

Two inputs show the problem. With limitRaw 1000000, decimals 0 and the unit "ppm", the present text is "[0..1e+06ppm]"; the new text is "[0..1000000ppm]". With limitRaw 1234567 and decimals 0, the present number is "1.23457e+06", which reads as 1234570 and is therefore slightly above the real limit. The new number is "1234567". The rounding also affects fractions: 1234567 at 4 decimals is 123.4567, which shows as "123.457" today and will show in full.

The format has to be 'f', which never uses an exponent, and DisplayDecimals gives the right precision because scaleOf already scales by it. On its own, however, 'f' pads with zeros, so 1000 raw steps at 2 decimals would turn from "10" into "10.00". An existing test expects "[0..10%]" for that input, and the short form is easier to read in a label. I therefore strip the trailing zeros of the fraction, and then the decimal point if nothing follows it. Keeping 'g' with a higher precision would be a smaller change, but it only moves the threshold for the exponent and does not tie the digits to the sensor's decimals.

The stripping must be skipped when there are no decimal places. The text then has no point, and the zeros belong to the number: 1000000 would otherwise shrink to "1". With at least one place the text always contains a point, so the loop stops there at the latest. A limit of 0 at 2 decimals goes from "0.00" to "0." and then to "0", which is what 'g' gives today. The window passes 0 when it has no step, so this case does occur. I put the formatting in a small helper next to scaleOf, since both interpret the decimals code in the same way, and CalGasRangeText keeps its signature and its brackets.

A test should pin down 1000000 at 0 decimals as "[0..1000000ppm]", which covers both the missing exponent and the zeros that must survive. It should also check 1234567 at 4 decimals for the full fraction, 1050 at 2 decimals as "10.5" for partial stripping, and 0 at 2 decimals as "0". The existing check for "[0..10%]" guards the short form. Only the displayed text changes; rawInRange, which tests typed values, does not use it.

@@ -27,6 +27,22 @@
     return std::pow(10.0, DisplayDecimals(decimals));
 }
 
+// Raw steps as a number in the unit, in plain digits: 1000000 at 0 decimals is "1000000", not
+// "1e+06", and 1234567 at 4 decimals keeps its whole fraction, "123.4567".
+QString plainText(std::int64_t raw, std::uint8_t decimals) {
+    const int places = DisplayDecimals(decimals);
+    QString text = QString::number(double(raw) / scaleOf(decimals), 'f', places);
+    // Format 'f' pads the fraction, so 1000 at 2 decimals is "10.00" here and leaves as "10".
+    // Without decimal places there is no point, and the zeros at the end belong to the number.
+    if (places > 0) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text;
+}
+
 // The range is checked after rounding and includes both ends: 2.5 typed at 2 decimals is tested
 // and returned as 250.
 std::optional<std::int32_t> rawInRange(double typed, std::uint8_t decimals, double low, double high) {
@@ -66,7 +82,9 @@
 }
 
 QString CalGasRangeText(std::int64_t limitRaw, std::uint8_t decimals, const QString& unit) {
-    return QStringLiteral("[0..") + QString::number(double(limitRaw) / scaleOf(decimals)) + unit + u']';
+    // The operator types a gas value against this text, so the limit is neither rounded nor
+    // written with an exponent.
+    return QStringLiteral("[0..") + plainText(limitRaw, decimals) + unit + u']';
 }
 
 std::optional<std::int32_t> ZeroGasRaw(double typed, std::uint8_t unit, std::uint8_t decimals) {
